A slideshow step knows which list it works on and which entry it stands on. Yet when it decodes a picture, it passes on only the file name. The decode then searches the viewer's installed list for that name and records the full flag and GIF status there. If another list has been installed since the step began, those results reach the wrong list or are lost. Even without that, the search repeats work already done. Decoding within a step should use the step's own list and entry. Loading a slide by file name should behave as it does today.

The problem sits between two pieces of code that disagree about which list a decode belongs to. The comment on TViewerSlideStore says the list is taken once per step, so that a step works on one folder from its start to its end. Its Decode method has both list_ and index in hand, but it turns them into a file name and calls LoadImageForSlide with nothing else.

LoadImageForSlide then starts again from the name. It takes Viewer().FileList, calls IndexOf on it, and uses the result for GetFullFlag, SetFullFlag and SetStatus. Its comment says that holding the list keeps the index, full flag and status on one list throughout the decode. That is true inside the function, but the list is the one installed at that moment, which need not be the one the step holds.

Take an example where nothing is replaced. The step's list holds /p/a.jpg, /p/b.gif and /p/c.jpg, and the step stands on index 1. Today Decode(1) produces "/p/b.gif", IndexOf finds 1 again, and SetStatus(1, stGif) marks the right entry. With the new lines the entry is built from list_ and 1 directly, so the same flag and status are written to the same place without the search. The picture is the same in both cases.

Now suppose the viewer has installed another list in the meantime, and that list does not contain /p/b.gif. Today IndexOf gives -1. GetFullFlag(-1) reads false, and both setters write nothing, because the list ignores an index outside its arrays. The picture is still decoded, but entry 1 of the step's list keeps status 0 although it is a GIF. If the new list does hold the file, say at index 0, the status goes to entry 0 of a list the step is not walking. With the new lines, entry 1 of the step's list gets stGif in both situations.

I expect such a replacement during a step to be rare. The state's rules say that FileList is replaced on the GUI thread and only while no worker runs, and a step also runs on that thread. However, taking the preview lock there serves queued calls while it waits, so an opening probably exists. The repeated search, on the other hand, happens on each decode of a step. IndexOf is an exact comparison and probably scans the list, which is wasted work when the caller already has the index.

The smallest repair would be to give LoadImageForSlide an index or a list parameter. I rule that out because it is declared for the rest of the program with a file name alone, and the preload worker probably calls it too. A second public overload would need a header change for something only this store uses. The shared work therefore belongs in the unnamed namespace, with both entry points calling it.

I introduce a small class, TSlideEntry, that pairs a list with an index and offers the three things a decode does to an entry: read the full flag, write it, and mark the entry as a GIF. LoadImageForSlide currently tests list before each of these operations. Putting the tests inside the class lets the decode read straight through. It also means the decode no longer takes any list by itself, so a mismatch between the step's list and the decode's list cannot come back through that route.

Two defaults need care, because they look alike and differ. Without any list, full starts as true. With a list that does not contain the file, full starts as whatever GetFullFlag(-1) gives, which is false. TSlideEntry::FullFlag keeps exactly that distinction, and its comment says so, because someone tidying the class later could easily merge the two cases.

The decode itself splits into two functions. readSlide contains the part that may throw: open, load, write the full flag, test the type, and for a GIF mark the status and fetch the frame. decodeSlide wraps it in the try block, logs a failure and turns an unusable bitmap into null. The order inside readSlide has to stay as it is. The full flag is written before the type test, and the GIF status is set before GifFrame, so the status survives when fetching the frame throws.

When readSlide throws, its local picture is destroyed and picture in decodeSlide is never assigned, so it is still null. The explicit reset in the catch block is therefore no longer needed. The log call keeps the text "LoadImageForSlide" even when a step starts the decode, because anyone searching the fault log for that name should still find both kinds of failure.

One detail moves. In LoadImageForSlide the name lookup now happens before the try block rather than inside it. It compares strings in memory and has no file access, so I do not expect it to fail in a way the old block was there to absorb. Opening and decoding the file, where errors really occur, stay inside the try block. I also keep AssignBitmap for the GIF frame instead of moving the frame into place, since it may do more than copy and this change has no reason to find out.

Because the store's Decode now calls decodeSlide, the helpers have to come before TViewerSlideStore. That is why usable moves up unchanged from its place after the class. The comment at the top of the file also has to change: it says LoadImageForSlide does the decoding for the store's Decode too, and that stops being true.

I leave the cache and the slide index alone. Cached and Store go to Viewer().SlideCache at each call, and giving a step its own copy of them would be a different design with consequences for the preload worker. What I settle here is narrower: which list a decode reads its flag from and writes its results to.

A test should install a fake decoder whose Open replaces Viewer().FileList with a list lacking the file, then run SlideNext onto a GIF. The original list's entry should end with status stGif, and its full flag should hold what the decoder reported. The new list's entries should be untouched. A second test should call LoadImageForSlide by name for a listed file, for an unlisted file and with no list installed. It should check that the decoder receives the entry's own flag, false and true respectively. A third should let GifFrame throw and check that the result is null while the status stays stGif.

@@ -1,9 +1,10 @@
 /*
  * Moves the slideshow one picture forward or back and decodes the picture for a file name. Each
  * step builds a short-lived store over the viewer's state and passes it to SlideStep, which
- * reaches the list, lock, cache and preload worker through it. LoadImageForSlide does the
- * decoding, also for the store's Decode, and reports failure as null. The slideshow's source
- * object forwards to these functions and ends the preload once.
+ * reaches the list, lock, cache and preload worker through it. A step decodes the entry it stands
+ * on, in the list it began with; LoadImageForSlide looks its file name up in the installed list
+ * and decodes that entry. Both report failure as null. The slideshow's source object forwards to
+ * these functions and ends the preload once.
  */
 #include "viewer/SlidePreload.h"
 
@@ -14,6 +15,61 @@
 namespace zv {
 
 namespace {
+
+bool usable(const TBitmap* b) {
+    return b && !b->Empty() && b->Width() > 0 && b->Height() > 0;
+}
+
+// The list entry a slide decode reads its full flag from and writes its results to. The decode
+// takes no list of its own, so everything it records goes to the entry its caller chose.
+class TSlideEntry {
+public:
+    // The shared pointer keeps the list alive for the whole decode. It may be null, and the index
+    // may lie outside the list: what is written then goes nowhere.
+    TSlideEntry(std::shared_ptr<TImageFileList> list, int32_t index) : list_(std::move(list)), index_(index) {}
+
+    // True without a list; false for an index outside the list, as the list itself answers.
+    bool FullFlag() const { return list_ ? list_->GetFullFlag(index_) : true; }
+    void SetFullFlag(bool full) const {
+        if (list_) list_->SetFullFlag(index_, full);
+    }
+    void MarkGif() const {
+        if (list_) list_->SetStatus(index_, TImageFileList::stGif);
+    }
+
+private:
+    std::shared_ptr<TImageFileList> list_;
+    int32_t index_;
+};
+
+// Reads the file's picture and records what was learnt in entry. Exceptions pass to the caller.
+std::unique_ptr<TBitmap> readSlide(TPreviewDecoder& decoder, const std::string& fileName, const TSlideEntry& entry) {
+    bool full = entry.FullFlag();
+    // One open of the file serves the decode and the type test.
+    const TPictureRead read = decoder.Open(fileName);
+    std::unique_ptr<TBitmap> picture = decoder.LoadOpened(read, full);
+    entry.SetFullFlag(full);
+    if (FormatOfExt(decoder.TypeOf(read)) == ioGIF) {
+        // The status is set before the frame is fetched, so it stays even if GifFrame throws.
+        entry.MarkGif();
+        std::unique_ptr<TBitmap> frame = decoder.GifFrame(true);
+        AssignBitmap(picture, frame.get());
+    }
+    return picture;
+}
+
+// The slide's picture, or null after a failure, which is logged.
+std::unique_ptr<TBitmap> decodeSlide(const std::string& fileName, const TSlideEntry& entry) {
+    std::unique_ptr<TBitmap> picture;
+    try {
+        picture = readSlide(*Viewer().Decoder, fileName, entry);
+    } catch (...) {
+        LogCurrentException("LoadImageForSlide", fileName);
+    }
+    // An empty or zero-sized bitmap becomes null too, so callers need only one test.
+    if (!usable(picture.get())) picture.reset();
+    return picture;
+}
 
 // The slide steps' view of the installed state. The list, the lock and the worker are taken once
 // per step, so a step works on one folder from its start to its end.
@@ -40,7 +96,11 @@
     void SetDirection(int32_t direction) override { Viewer().SlideDirection = direction; }
     TSlidePicture Cached(int32_t index) override { return Viewer().SlideCache.Get(index); }
     void Store(int32_t index, TSlidePicture picture) override { Viewer().SlideCache.Put(index, std::move(picture)); }
-    std::unique_ptr<TBitmap> Decode(int32_t index) override { return LoadImageForSlide(list_->FileName(index)); }
+    // Decodes for the step's own list and index: the name is not searched for again, and the flag
+    // and status never go to a list installed since the step began.
+    std::unique_ptr<TBitmap> Decode(int32_t index) override {
+        return decodeSlide(list_->FileName(index), TSlideEntry(list_, index));
+    }
     int32_t LookAhead() override { return worker_ ? worker_->LookAhead : 0; }
     void HoldWorker() override {
         if (worker_ && !worker_->IsPaused()) worker_->Suspend();
@@ -62,10 +122,6 @@
     TImagePreviewThread* worker_;
 };
 
-bool usable(const TBitmap* b) {
-    return b && !b->Empty() && b->Width() > 0 && b->Height() > 0;
-}
-
 }  // namespace
 
 TCachedBitmap SlideNext(bool) {
@@ -79,31 +135,10 @@
 }
 
 std::unique_ptr<TBitmap> LoadImageForSlide(const std::string& FileName) {
-    // Holding the list here keeps the index, full flag and status on one list throughout the
-    // decode.
+    // The name is looked up once, in the list installed now, and the decode keeps to that list.
     const std::shared_ptr<TImageFileList> list = Viewer().FileList;
-    TPreviewDecoder& decoder = *Viewer().Decoder;
-    std::unique_ptr<TBitmap> decoded;
-    try {
-        const int32_t index = list ? list->IndexOf(FileName) : -1;
-        bool full = list ? list->GetFullFlag(index) : true;
-        // One open of the file serves the decode and the type test.
-        const TPictureRead read = decoder.Open(FileName);
-        decoded = decoder.LoadOpened(read, full);
-        if (list) list->SetFullFlag(index, full);
-        if (FormatOfExt(decoder.TypeOf(read)) == ioGIF) {
-            // The status is set before the frame is fetched, so it stays even if GifFrame throws.
-            if (list) list->SetStatus(index, TImageFileList::stGif);
-            std::unique_ptr<TBitmap> frame = decoder.GifFrame(true);
-            AssignBitmap(decoded, frame.get());
-        }
-    } catch (...) {
-        LogCurrentException("LoadImageForSlide", FileName);
-        decoded.reset();
-    }
-    // An empty or zero-sized bitmap becomes null too, so callers need only one test.
-    if (!usable(decoded.get())) decoded.reset();
-    return decoded;
+    const int32_t index = list ? list->IndexOf(FileName) : -1;
+    return decodeSlide(FileName, TSlideEntry(list, index));
 }
 
 // ---- The slideshow's source
